The save check in the coin shop item tests can miss a wrong save. When a level file stands in the documents folder without a game file, the check reports that nothing was saved, so a grant that writes only the level file passes as one that saves nothing. A save file that cannot be removed before a grant also goes unnoticed, and is then counted as that grant's save. Each combination of the two files should read as what it is, and a failed clean-up should fail the test. The hero switch and launch tests should state their exact save too.

The weak point is saved(). It looks for game.sav.dat first and returns NONE at once when that file is missing, and it looks at level.sav.dat only after that. Two files can be present or absent independently, which makes four combinations, but the Save enum has only three values. The fourth combination, a level file on its own, is folded into NONE. The comment above the function even says so, which makes it a known blind spot.

NONE is the worst value to fold it into, because it is the value that a test expects when a grant must not touch the disk. Suppose a change to the granting code makes refillenergy write level.sav.dat and nothing else. With the present lines exists("game.sav.dat") is false, saved() returns NONE, and an expectation of NONE holds although a file has just been written. With the new lines the same folder reads as LEVEL_FILE, and the same expectation fails.

Such a file would be a real defect in the game and not a curiosity. Game keeps savedLevelFlag as the level flag of the game file, and that flag says that a level was running and that the level file holds it. A level file that appears without its game file therefore breaks the pair that a resumed level depends on. The test helper should be able to name that state.

The second problem is the clean-up before each grant. Both files are passed to std::remove and the result is ignored, on the grounds that a file may not exist. That reason is sound for a missing file, but the same silence covers a file that exists and could not be removed. saved() judges by presence alone, so such a leftover would be counted as the save of the grant that follows.

For example, if game.sav.dat survives the clean-up and the grant saves nothing, the present code reads GAME_FILE. A row that expects GAME_FILE would then pass without any save having happened, and a row that expects NONE would fail with a message that blames the grant. Neither result points at the clean-up, which is where the fault lies.

I considered keeping three values and returning GAME_AND_LEVEL_FILES whenever the level file exists. That would make an expectation of NONE fail as it should, but an expectation of both files would then pass with the game file missing, so the blind spot would only move. A value of its own for the lone level file is the only reading that hides nothing, so I add LEVEL_FILE to the enum and let saved() look at both files before it decides.

With four values, a failure message that shows an enum as a number is hard to read, and inserting LEVEL_FILE before GAME_AND_LEVEL_FILES changes the number of the latter. I give Save a PrintTo overload, which googletest finds through the namespace of the argument, so a failed comparison shows the word. It takes the enum by value and writes to the stream pointer, as googletest expects. Nothing stores these numbers, so the shift in value has no other effect.

For the clean-up, testing the return value of std::remove directly is the wrong tool, because it reports failure for a file that was never there, and that is an ordinary case here. What matters is the state afterwards. The new removeSaves() therefore tries to remove both files, ignores the individual results, and returns whether saved() is NONE. This works only because NONE now really means that neither file is present; with the old reading, a level file that stayed behind would have counted as a clean folder.

The table loop calls it through ASSERT_TRUE, at the point where the two std::remove calls stand now, after before has run and before the events are cleared. The order of the steps is unchanged. I choose an assertion that ends the test because every later row would face the same stuck file, and its result would mean nothing. The comment that justifies ignoring the result has to change with it.

A helper that decides whether other checks are right deserves checks of its own. One new test writes each of the four combinations through documents.write and expects saved() to return the matching value, and also checks the printed word. It removes the files at the start of every round, since the launch in the fixture has already saved something, and once more at the end, so that the made-up contents are gone before the fixture shuts the game down.

A second test pins down the clean-up. Calling removeSaves() twice shows that missing files are no failure. To get something that std::remove cannot delete, without relying on permissions, which do not stop a privileged user, I put a folder with a file inside at the save's path. Removing a folder that is not empty fails, so removeSaves() must return false. Once the inner file is gone the folder is empty, std::remove deletes it on a POSIX system, and the helper returns true again. The test does this for both names, because a helper that watched only the game file would pass with one of them.

The hero switch test checks the return values and the energy limit but says nothing about saves. I clear the files once the switch is under way, and then expect NONE after the refused refillenergy and after the granted extraenergy. The clearing is necessary, because the game file from launch would otherwise read as GAME_FILE. I expect both checks to hold: a refused item has no reason to save, and extraenergy probably takes the same path with or without an active hero as far as saving is concerned.

The launch test asks only whether game.sav.dat exists, so a level file beside it would go unnoticed. The documents folder is new for each test and no level has run by then, so the exact answer is GAME_FILE, and the test can say that. This is stricter than the old line, since GAME_FILE requires the game file to be present and the level file to be absent. This test must not clear the folder first, because the save that it judges has already happened.

The file names now appear in several helpers and tests, so I give them two constants, GAME_SAVE and LEVEL_SAVE. I also include the headers for what these lines use directly: cstdio for std::remove, ostream for the printer, and string and vector, which so far arrive only through other headers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "support/LevelFixture.h"
@@ -13,7 +17,23 @@
 
 namespace {
 
-enum Save { NONE, GAME_FILE, GAME_AND_LEVEL_FILES };
+// The two files that a save can leave in the documents folder.
+constexpr const char* GAME_SAVE = "game.sav.dat";
+constexpr const char* LEVEL_SAVE = "level.sav.dat";
+
+// Which of the two are present. No grant should ever leave LEVEL_FILE, since a level file is of use
+// only beside the game file that says a level was running; it has a value so that it is noticed.
+enum Save { NONE, GAME_FILE, LEVEL_FILE, GAME_AND_LEVEL_FILES };
+
+// Found by googletest, so that a failed check shows the word and not a number.
+void PrintTo(Save save, std::ostream* out) {
+  switch (save) {
+    case NONE: *out << "NONE"; break;
+    case GAME_FILE: *out << "GAME_FILE"; break;
+    case LEVEL_FILE: *out << "LEVEL_FILE"; break;
+    case GAME_AND_LEVEL_FILES: *out << "GAME_AND_LEVEL_FILES"; break;
+  }
+}
 
 class GameItemsGl : public LevelFixture {
  public:
@@ -21,11 +41,22 @@
     struct stat info;
     return stat(documentFile(name).c_str(), &info) == 0;
   }
-  // Judges by the files present alone, so both must be removed before the action under test. A
-  // level file without a game file reads as NONE.
+  // Judges by the files present alone, so both must be removed before the action under test. NONE
+  // means that neither is there; a level file without a game file reads as LEVEL_FILE.
   Save saved() const {
-    if (!exists("game.sav.dat")) return NONE;
-    return exists("level.sav.dat") ? GAME_AND_LEVEL_FILES : GAME_FILE;
+    const bool gameFile = exists(GAME_SAVE);
+    const bool levelFile = exists(LEVEL_SAVE);
+    if (gameFile && levelFile) return GAME_AND_LEVEL_FILES;
+    if (gameFile) return GAME_FILE;
+    return levelFile ? LEVEL_FILE : NONE;
+  }
+  // Removes both save files. The results of remove are ignored, as a file may not exist; what counts
+  // is that none is left. False when one is, because it would pass for a save of the next action.
+  bool removeSaves() const {
+    for (const char* name : {GAME_SAVE, LEVEL_SAVE}) {
+      std::remove(documentFile(name).c_str());
+    }
+    return saved() == NONE;
   }
   // This and the two below need a running level: on the map levelManager is null, so rows with
   // inLevel false look at gameManager instead.
@@ -48,6 +79,49 @@
 };
 
 }  // namespace
+
+// The checks of saves below are only as good as saved(), so each set of files must read as itself.
+// The level file alone matters most: taken for NONE, it would hide a save that should not happen.
+TEST_F(GameItemsGl, EachSetOfSaveFilesReadsAsItself) {
+  struct Files {
+    bool gameFile;
+    bool levelFile;
+    Save expected;
+    const char* word;
+  };
+  const std::vector<Files> sets = {
+      {false, false, NONE, "NONE"},
+      {true, false, GAME_FILE, "GAME_FILE"},
+      {false, true, LEVEL_FILE, "LEVEL_FILE"},
+      {true, true, GAME_AND_LEVEL_FILES, "GAME_AND_LEVEL_FILES"},
+  };
+  for (const Files& files : sets) {
+    SCOPED_TRACE(files.word);
+    // In the first round this removes what the fixture's launch has saved.
+    ASSERT_TRUE(removeSaves());
+    if (files.gameFile) documents.write(GAME_SAVE, "game");
+    if (files.levelFile) documents.write(LEVEL_SAVE, "level");
+    EXPECT_EQ(saved(), files.expected);
+    EXPECT_EQ(testing::PrintToString(saved()), files.word);
+  }
+  // The made-up files must not be there when the game shuts down.
+  EXPECT_TRUE(removeSaves());
+}
+
+TEST_F(GameItemsGl, RemovingTheSavesTellsWhenOneStays) {
+  ASSERT_TRUE(removeSaves());
+  EXPECT_TRUE(removeSaves());  // missing files are no failure
+  for (const char* name : {GAME_SAVE, LEVEL_SAVE}) {
+    SCOPED_TRACE(name);
+    // A folder with something in it cannot be removed, whatever the user's rights are.
+    const std::string inside = std::string(name) + "/inside";
+    documents.write(inside, "x");
+    EXPECT_FALSE(removeSaves());
+    // Once empty, the folder goes like a file.
+    ASSERT_EQ(std::remove(documentFile(inside).c_str()), 0);
+    EXPECT_TRUE(removeSaves());
+  }
+}
 
 TEST_F(GameItemsGl, EachItemAndWhatItChanges) {
   auto none = [](GameItemsGl*) {};
@@ -131,10 +205,9 @@
     }
     c.before(this);
     // Setting up the level or the map may have saved and reported events already, so files and
-    // events are cleared only now, right before the grant. The result of remove is ignored, as a
-    // file may not exist.
-    std::remove(documentFile("game.sav.dat").c_str());
-    std::remove(documentFile("level.sav.dat").c_str());
+    // events are cleared only now, right before the grant. A file that stays would count as the
+    // save of this row and of those after it, so the test ends there.
+    ASSERT_TRUE(removeSaves());
     Analytics::instance()->clear();
     LogCapture log;
     EXPECT_EQ(game->grantItem(c.id), c.granted);
@@ -179,8 +252,12 @@
   InputDispatcher::instance()->setButton(BUTTON_Y, false);
   ASSERT_EQ(context()->getActivePlayer(), nullptr);
   EXPECT_FALSE(game->isShopItemAvailable("refillenergy"));
+  // The launch has saved the game file already; from here on only the grants count.
+  ASSERT_TRUE(removeSaves());
   EXPECT_FALSE(game->grantItem("refillenergy"));
+  EXPECT_EQ(saved(), NONE);
   EXPECT_TRUE(game->grantItem("extraenergy"));  // the limit still grows
+  EXPECT_EQ(saved(), NONE);
   EXPECT_EQ(context()->getEnergyLimit(), 6);
 }
 
@@ -189,6 +266,7 @@
 TEST_F(GameItemsGl, EveryLaunchGrantsTheProPackAndSavesIt) {
   EXPECT_TRUE(game->gameManager->isAchieved("unlock_pro"));
   EXPECT_FALSE(game->isShopItemAvailable("unlock_pro"));
-  EXPECT_TRUE(exists("game.sav.dat"));
+  // The documents folder is new and no level has run, so the game file must stand alone.
+  EXPECT_EQ(saved(), GAME_FILE);
   EXPECT_EQ(game->gameManager->getScore(), 0);
 }
